An XDG_DESKTOP_DIR line in user-dirs.dirs that has a shell comment after its quoted value is skipped, or misread when the comment ends in a quote. Accept such a comment and use the quoted path, so that annotating the line doesn't change the desktop folder.

The parser takes everything after the equals sign, trims it, and requires the first and last characters to be double quotes. That check treats the rest of the line as the value, although a shell would end the value at the closing quote and ignore a comment after it. For XDG_DESKTOP_DIR="/data/Desk" # synced, the last character is d, so the line hits the continue and the folder is lost. By the XDG rules in the header, the lookup then falls back to $HOME/Desktop, and both LauncherApp.cpp and IntegrationPaths.cpp take their desktop path from DesktopDirectory.

A comment that itself ends in a quote is worse. With "/data/Desk" # was "/old", both quote checks pass, and the substr call keeps /data/Desk" # was "/old as the value. With the new helper, DropTrailingComment, both examples are reduced to "/data/Desk" before the quote check, so the value becomes /data/Desk.

Cutting the line at the first # would be shorter, but it would break a quoted path such as "/data/C# work". I therefore look for the closing quote first, stepping over backslash pairs so that an escaped quote does not end the value. Only a # that follows at least one space or tab after that quote counts as a comment, because the shell does not start one in "/a"#b. In every other case the helper returns its input unchanged: an unquoted value, a missing closing quote, or other text after the quote. The existing check then judges those values as it does today, so unquoted values are still skipped even when a comment follows them.

The signature of ParseUserDirsDesktop stays as it is, so callers need no change. Tests should pin down both example lines, a tab before the #, a # inside the quotes, and an escaped quote before the real closing one. They should also confirm that "/a"#b is still skipped. The tests already compare ResolveDesktopDirectory with expected paths, so these cases probably fit there.

@@ -21,6 +21,22 @@
     return text.substr(first, last - first + 1);
 }
 
+// Drops a shell comment after the closing quote, as in: "$HOME/Desktop" # synced
+// A '#' inside the quotes belongs to the path. Any other value is returned unchanged.
+std::string DropTrailingComment(const std::string& value) {
+    if (value.empty() || value.front() != '"') return value;
+    size_t close = 1;
+    while (close < value.size() && value[close] != '"') {
+        // A backslash escapes the next character, so \" does not end the value.
+        close += value[close] == '\\' ? 2 : 1;
+    }
+    if (close >= value.size()) return value;
+    // The shell starts a comment only after a blank, so "/a"#b has none.
+    const auto next = value.find_first_not_of(" \t", close + 1);
+    if (next == std::string::npos || next == close + 1 || value[next] != '#') return value;
+    return value.substr(0, close + 1);
+}
+
 // An empty variable counts as unset, so a later front() never sees an empty string.
 std::optional<std::string> Get(const EnvironmentLookup& env, const char* name) {
     auto value = env(name);
@@ -41,7 +57,7 @@
         const auto equals = line.find('=');
         if (equals == std::string::npos || Trim(line.substr(0, equals)) != "XDG_DESKTOP_DIR")
             continue;
-        std::string value = Trim(line.substr(equals + 1));
+        std::string value = DropTrailingComment(Trim(line.substr(equals + 1)));
         // Unquoted values are skipped rather than guessed at.
         if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
         value = value.substr(1, value.size() - 2);
